bench_waits can print a figure for a wait that never took place. If the manifest fetch ends before it is abandoned, `abandon` still prints a time close to zero, which looks like an excellent result. `held` and `stop` have the same weakness, and `backoff` loops forever when its download cannot be started. A figure should be printed only when the run did not miss the situation it measures in these ways. Otherwise the program should print no `ms=` line, say why on standard error and exit with 1. Wrong arguments should be explained there too. Valid runs keep their one-line output.

The purpose of this driver is to turn one wait into one number, and whoever reads `ms=M` has only that number to go on. So the worst fault it can have is a plausible number for a wait that did not happen. I go through the modes with that question: what does each one print when its scenario does not come about?

`Abandon` is the clearest case. A second thread sleeps 1500 ms, stores the time in `abandoned` and sets `g_manifestAbandoned`, while the main thread calls `FetchSmallText`. Afterwards it joins the thread and returns `MillisecondsSince(abandoned)`. Nothing compares the moment the fetch returned with the moment it was abandoned. If the fetch ends by itself, the join simply waits for the signal, and the measurement starts and stops right there.

Take a server that refuses the connection, so that the fetch returns after 5 ms. Under the present lines the join lasts until about 1500 ms, `abandoned` has only just been stored, and the result is a fraction of a millisecond. That reads as an immediate reaction to the abandonment, although no transfer was there to abandon. With the return time taken directly after the call, 5 ms lies before 1500 ms, so the run can be recognised as void and gives no figure.

`Held` has the same structure but takes its time before the join. If `DeleteFileRetrying` returns before the signal, `abandoned` is still a default-constructed time point, so the result is the time since the clock's epoch, a huge number. The main thread also reads `abandoned` while the other thread may be about to write it, which is a data race. With the present policy of 4 retries 1000 ms apart the signal at 1500 ms normally falls within the waits. But a shorter policy, or an error that is not retried, would print nonsense rather than fail.

Both functions therefore need the same thing: start the signalling thread, run the wait, take the time at once, join, and only then compare. I put that into one template, `ReturnAfterSignal`, which takes the atomic flag and the wait as a callable. Fixing the two copies separately would also work, but the order of those steps is exactly what differs between them today, and both of them get it wrong. After the join, reading `signalled` is safe in every case.

The comparison is `returned < signalled`. The thread stores `signalled` before it sets the flag, so a wait that the flag really ended cannot have returned earlier than `signalled`, and a valid run is never rejected. For a fetch that returns at 1530 ms after a signal at 1500 ms the new code gives 30 ms. The present code gives the same plus whatever the join costs, which is next to nothing because the thread has finished by then.

`Backoff` fails in a different way. It waits in `while (!download.manager.CollectFinished(download.flags)) Sleep(20);` and never asks whether the download was started. `DownloadManager::Start` answers false when the output file cannot be prepared, and then nothing is queued, so no job ever comes back and the loop does not end. `Download` has a `started` member, which presumably holds that answer, so checking it before the clock starts is enough.

There is also a quieter failure in `Backoff`. It is meant to time a unit through failed turns, but if the server answers every request rightly, it times an ordinary download. `TurnsBegun` tells the two apart. One turn takes at most one chunk, so if no more turns have begun than `ChunkCount` gives for the package, none of them can have failed. For a package of 4194304 bytes, which is two chunks, 2 turns give no figure, while 5 turns leave the figure as it is.

That check leans to the safe side. A turn that finds no chunk would raise the count and could hide a run without failures, but it cannot make a good run look void. I read the count directly after the job is back. The loop polls every 20 ms and the unit pauses 100 ms after a successful turn, so an idle turn has probably not begun yet. The unit still has to be stopped before the function returns, so `unit.Stop()` stays ahead of the new return.

`Stop` sleeps 1500 ms and takes it for granted that a reply is under way by then. If the package is small or the server fast, the download is already complete and `StopUnits` ends two idle units, which is a different wait. A call to `CollectFinished` before the clock starts answers this, because it returns the job once its last chunk is accounted. A started download is required here as well, since otherwise nothing is queued for the units. Returning early with units still running is fine, because the manager's destructor stops them.

For reporting I add `NoFigure`, which writes the reason to standard error and returns -1. `main` already treats a negative value as failure through `if (ms < 0) return 1;`, so the exit code needs no new path. Standard output must stay free of explanations, because bench/waits.py probably reads the `ms=` line from it. An optional error text or an exception would need more machinery in `main` for the same result.

Two other silent failures can then speak as well. `Held` returns a bare -1 when the file cannot be created, and an unknown mode or a wrong argument count leaves `ms` negative without a word. Both go through `NoFigure`, the second in a final `else` branch in `main`. The comment at the top has to describe the new outcome, and `<atomic>` is included because the template names `std::atomic<bool>`.

A test should pin down both sides. Running `abandon` against an address that refuses the connection should give exit code 1, a reason on standard error and no `ms=` line, and so should `stop` on a package that is delivered within 1500 ms and `backoff` against a server that never fails. With a server that holds its reply, `abandon` and `stop` should still print one line and exit with 0. It also has to be checked that the server script's `backoff` scenario makes whole turns fail, and not just first attempts, because a turn has two attempts.

@@ -9,11 +9,14 @@
 //                                              its abandonment mid-reply
 //   bench_waits held                           a step retried on a held file:
 //                                              its return after the close's signal
-// Prints one line: "ms=M" (the figure in milliseconds).
+// Prints one line: "ms=M" (the figure in milliseconds). A run that finds that
+// the wait to be measured did not take place prints no figure: the reason goes
+// to standard error and the exit code is 1.
 #include <windows.h>
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +34,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+double MillisecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double MillisecondsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return MillisecondsBetween(start, Clock::now());
+}
+
+// The answer of a run whose wait did not take place (negative: main prints no
+// figure); tells `reason` on standard error.
+double NoFigure(const char* reason)
+{
+    std::fprintf(stderr, "bench_waits: no figure: %s\n", reason);
+    return -1;
+}
+
+// Runs `wait` on this thread while another thread sets `signal` 1.5 s in, and
+// answers how long after the signal `wait` returned. No figure when it
+// returned before the signal: something else ended it.
+template <class Wait>
+double ReturnAfterSignal(std::atomic<bool>& signal, Wait wait)
+{
+    Clock::time_point signalled;
+    std::thread closer([&signal, &signalled] {
+        Sleep(1500);
+        signalled = Clock::now();  // before the flag: no valid return is earlier
+        signal = true;
+    });
+    wait();
+    Clock::time_point returned = Clock::now();
+    closer.join();
+    if (returned < signalled) return NoFigure("the wait ended before the signal that should end it");
+    return MillisecondsBetween(signalled, returned);
 }
 
 // A manager serving one job of `argv[2..5]`, started (its file in the
@@ -57,20 +92,30 @@
 double Backoff(char** argv)
 {
     Download download(argv);
+    // Nothing is queued then: the job would never come back.
+    if (!download.started) return NoFigure("the download could not be started");
     Clock::time_point start = Clock::now();
     DownLoadUnit unit(&download.manager);
     unit.Start();
     while (!download.manager.CollectFinished(download.flags)) Sleep(20);
     double ms = MillisecondsSince(start);
+    // A turn delivers one chunk at most: with no more turns than chunks, none
+    // of them failed.
+    bool noTurnFailed = unit.TurnsBegun() <= ChunkCount(download.task.size);
     unit.Stop();
+    if (noTurnFailed) return NoFigure("the download met no failed turn");
     return ms;
 }
 
 double Stop(char** argv)
 {
     Download download(argv);
+    if (!download.started) return NoFigure("the download could not be started");
     download.manager.PrepareUnits();
-    Sleep(1500);  // the reply is under way
+    Sleep(1500);  // the reply is under way, unless the whole package is here
+    if (download.manager.CollectFinished(download.flags)) {
+        return NoFigure("the download was complete before the stop");
+    }
     Clock::time_point start = Clock::now();
     download.manager.StopUnits();
     return MillisecondsSince(start);
@@ -78,16 +123,8 @@
 
 double Abandon(const char* url)
 {
-    Clock::time_point abandoned;
-    std::thread closer([&abandoned] {
-        Sleep(1500);
-        abandoned = Clock::now();
-        g_manifestAbandoned = true;
-    });
     ManifestBuffer buffer;
-    FetchSmallText(buffer, url);
-    closer.join();
-    return MillisecondsSince(abandoned);
+    return ReturnAfterSignal(g_manifestAbandoned, [&buffer, url] { FetchSmallText(buffer, url); });
 }
 
 // A file held with no sharing, as a scanner holds one; the window thread's
@@ -97,16 +134,9 @@
     const std::string path = "held.bin";
     HANDLE holder = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (holder == INVALID_HANDLE_VALUE) return -1;
-    Clock::time_point abandoned;
-    std::thread closer([&abandoned] {
-        Sleep(1500);
-        abandoned = Clock::now();
-        FileRetriesAbandoned() = true;
-    });
-    DeleteFileRetrying(WideFromAnsi(path));
-    double ms = MillisecondsSince(abandoned);
-    closer.join();
+    if (holder == INVALID_HANDLE_VALUE) return NoFigure("the file to hold could not be created");
+    double ms = ReturnAfterSignal(FileRetriesAbandoned(),
+                                  [&path] { DeleteFileRetrying(WideFromAnsi(path)); });
     CloseHandle(holder);
     DeleteFileA(path.c_str());
     return ms;
@@ -131,6 +161,8 @@
         ms = Abandon(argv[2]);
     } else if (what == "held") {
         ms = Held();
+    } else {
+        ms = NoFigure("no such wait, or the wrong number of arguments for it");
     }
     curl_global_cleanup();
     if (ms < 0) return 1;
